The page box tests repeat themselves and are harder to follow than what they check. The next-page test mixes its checks with a polling loop, and it gives every page a start function that only the box loop page uses. Both tests also go on after a click that could not be made, so the real cause is followed by a misleading second failure. Make the two tests shorter and clearer, and have them stop at a failed load or click. Keep every present check, and let both tests look for visible dialogs at their end.

Both tests in this fixture follow the same course. They load a page written for the case, click it as a student would, let the page work, and finally check that no window has come up. Today each test spells out most of these steps itself, and the two versions differ slightly in ways that carry no meaning. I want each step written once, so that the test bodies hold mainly what is special to them.

The first weakness is more than repetition. `Click` holds `ASSERT_NE(browser_.focusProxy(), nullptr)`, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `Click()` as a plain statement, so a missing focus proxy marks the test as failed but does not stop it. The test then goes on to `Settle` and waits for something that cannot happen.

Take `BoxesShowNothingAndAnswerAtOnce` with a null focus proxy. Under the present lines `Click` records its failure and returns, and no trusted click reaches the page. The notification, location and full screen notes therefore never arrive, and `window.seen.length >= 7` stays false until the wait runs out. The log then holds a second failure about missing notes, which is only a consequence of the first. Under the new lines the test ends right after the `ASSERT_NE` message.

To get there I join the load and the click in one fixture function, `OpenAndClick`, because neither test uses one without the other for its question page. It asserts the navigation first, then the focus proxy, and then sends the same `QTest::mouseClick` at `QPoint(250, 250)`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into an end of the test. I considered only wrapping the existing `Click()` calls, but that would leave the load and click pair written twice.

The second place is the table in `TheNextPageLoadsWhateverThePageLeftRunning`. Every page gets `var start = function () {};`, the box loop page replaces that function, the test calls `start(); true` on all of them, and a separate `runs_on` flag says whether the call did anything. That is three pieces for one fact, namely that one of the pages has a script to be set going after the click. A reader has to put them together before the case makes sense.

I replace the flag with a `start` member that holds the script to run, null by default. The box loop row then has `function ask() { for (;;) alert('x'); }` as its page script and `setTimeout(ask, 0); true` as its `start`. The other three rows stay as they are, and a null `start` means that the page needs nothing further. The empty function goes from the markup, and the flag goes from the table.

For the box loop the sequence in the page stays the same. Today the call `start(); true` sets a timer of 0 ms and answers, and the loop of alerts begins afterwards. Under the new lines `setTimeout(ask, 0); true` also sets that timer and answers, and the same loop follows. I keep the timer on purpose: calling `ask()` directly would hold up the answer to `RunScript` itself, so the test would sit out that call's timeout before it even begins to poll. The loop also remains a function of the page's own script, which is the situation the case is about.

For the leave question the only difference is a call less. Today its page defines an empty `start`, the test calls it, and `runs_on` is false, so the polling is skipped. With the new lines `page.start` is null, so no script is sent and the polling is skipped as well. Its `onbeforeunload` handler and the click that comes before leaving are untouched, and the test still waits for `window.clicks > 0`. The same holds for the two pages with endless handlers.

The polling for a page that has stopped answering moves into `StopsAnswering`. It keeps the values that stand in the test now: a script of `0`, 200 ms for each question, and 20000 ms altogether. It returns `!answered`, so `ASSERT_TRUE(StopsAnswering())` fails in exactly the case where `ASSERT_FALSE(answered)` fails today. I leave the assertion in the test rather than in the function, because there it ends the test without another wrapper and reads as a statement about the page.

The closing check is the third repetition. Both tests expect `watch_->shown` to be empty and print the joined class names otherwise, while only the first one also goes through the `QDialog` children of the view. I put both parts in `ExpectNoBoxShown` and call it from both tests, so the next-page test gains the dialog check. That should hold as things stand: a visible dialog would probably have been recorded by the watcher already, and none of the four pages asks for a colour or a file. A failure is now reported at a line of the fixture, but each test calls the function once, so the test name tells which one it was.

In the first test the collected notes are read in two ways. The failure message of the wait uses `window.seen.join()`, while the comparison joins with line breaks, splits in C++, sorts a `QStringList` and joins it again with a comma and a space. I let the page do this in one expression, `window.seen.slice().sort().join(', ')`, behind a local lambda `seen` that serves both the message and the comparison. The `slice()` matters because `sort()` works in place, and reading the notes should not reorder the page's array.

The order does not change by moving the sort into the page. A plain JavaScript sort compares strings by UTF-16 code units, and a default `QStringList` sort does the same. If the notes arrive as `prompt null`, `printed`, `alert undefined`, both ways give `alert undefined, printed, prompt null`, since `pri` comes before `pro`. The expected text of seven entries therefore stays word for word, and only the message of a wait that runs out changes: its notes come sorted and with a space after each comma.

Inside the page, the location and full screen requests take four callbacks that each do nothing but note a fixed text. A small `noting` function that returns such a callback lets each request fit on one line, with the granted and refused outcomes side by side. The notification callback stays as it is, because its text depends on the permission it receives. The notes themselves keep their wording, so an unexpectedly granted request would still show up as `location given` or `full screen` and fail the comparison.

I stop short of turning the four pages into a parameterised test. It would give each page a test of its own, but it would also change the test names, which a build script or a filter may rely on, and it would build a new view for each page. With one view, each question page after the first is loaded into a control that has just left a difficult one, and I want to keep that. `SCOPED_TRACE(page.name)` already names the page in a failure, including one raised inside `OpenAndClick`. No further test is needed for this work, since the two existing ones exercise every new function.

@@ -61,11 +61,32 @@
         return test_support::SettleInPage(browser_, condition, bound_ms);
     }
 
-    // A real click of the student's, which lets the page's script ask for
-    // what needs one.
-    void Click() {
+    // Loads a page of `body` and gives it a real click of the student's,
+    // which lets the page's script ask for what needs one. Call it in
+    // ASSERT_NO_FATAL_FAILURE: nothing after it makes sense without either.
+    void OpenAndClick(const QString& name, const QString& body) {
+        ASSERT_TRUE(browser_.Navigate(Write(name, body)));
         ASSERT_NE(browser_.focusProxy(), nullptr);
         QTest::mouseClick(browser_.focusProxy(), Qt::LeftButton, {}, QPoint(250, 250));
+    }
+
+    // Asks the page until it answers nothing more, at most `bound_ms`; true
+    // when a script that never ends holds it by then.
+    bool StopsAnswering(int bound_ms = 20000) {
+        bool answered = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (answered && clock.elapsed() < bound_ms) browser_.RunScript("0", 200, &answered);
+        return !answered;
+    }
+
+    // No window has shown since the set-up, and no dialog of the view is
+    // visible now.
+    void ExpectNoBoxShown() {
+        EXPECT_TRUE(watch_->shown.isEmpty()) << watch_->shown.join(", ").toStdString();
+        for (const QDialog* box : browser_.findChildren<QDialog*>()) {
+            EXPECT_FALSE(box->isVisible()) << box->metaObject()->className();
+        }
     }
 
     QTemporaryDir dir_;
@@ -74,10 +95,11 @@
 };
 
 TEST_F(PageBoxesTest, BoxesShowNothingAndAnswerAtOnce) {
-    ASSERT_TRUE(browser_.Navigate(Write("page.htm", R"(<input type="file" id="f"><input type="color" id="c">
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick("page.htm", R"(<input type="file" id="f"><input type="color" id="c">
 <script>
 window.seen = [];
 function note(what) { window.seen.push(what); }
+function noting(what) { return function () { note(what); }; }
 note('alert ' + alert('x'));
 note('confirm ' + confirm('x'));
 note('prompt ' + prompt('x', 'typed'));
@@ -88,18 +110,17 @@
   document.getElementById('f').click();
   document.getElementById('c').click();
   Notification.requestPermission().then(function (p) { note('notification ' + p); });
-  navigator.geolocation.getCurrentPosition(function () { note('location given'); },
-                                           function () { note('location refused'); });
-  document.body.requestFullscreen().then(function () { note('full screen'); },
-                                         function () { note('full screen refused'); });
+  navigator.geolocation.getCurrentPosition(noting('location given'), noting('location refused'));
+  document.body.requestFullscreen().then(noting('full screen'), noting('full screen refused'));
 });
-</script>)")));
-    Click();
-    ASSERT_TRUE(Settle("window.seen.length >= 7")) << browser_.RunScript("window.seen.join()").toString().toStdString();
-    QStringList seen = browser_.RunScript("window.seen.join('\\n')").toString().split('\n');
-    seen.sort();
-    EXPECT_EQ(seen.join(", ").toStdString(), "alert undefined, confirm false, full screen refused, location refused, "
-                                             "notification denied, printed, prompt null");
+</script>)"));
+    // Sorted, as the answers to the click come in any order.
+    const auto seen = [this] {
+        return browser_.RunScript("window.seen.slice().sort().join(', ')").toString().toStdString();
+    };
+    ASSERT_TRUE(Settle("window.seen.length >= 7")) << seen();
+    EXPECT_EQ(seen(), "alert undefined, confirm false, full screen refused, location refused, "
+                      "notification denied, printed, prompt null");
 
     // The engine's own boxes, asked for from a world the page cannot
     // change, answer the same; a loop of them comes back at once.
@@ -110,10 +131,7 @@
                                         30000),
               "done");
 
-    EXPECT_TRUE(watch_->shown.isEmpty()) << watch_->shown.join(", ").toStdString();
-    for (const QDialog* box : browser_.findChildren<QDialog*>()) {
-        EXPECT_FALSE(box->isVisible()) << box->metaObject()->className();
-    }
+    ExpectNoBoxShown();
     EXPECT_EQ(browser_.RunScript("document.getElementById('c').value"), "#000000") << "no colour was chosen";
 }
 
@@ -124,9 +142,9 @@
     const struct {
         const char* name;
         const char* script;
-        bool runs_on = false;  // start() begins a script that never ends
+        const char* start = nullptr;  // run after the click; begins a script that never ends
     } pages[] = {
-        {"box loop", "start = function () { setTimeout(function () { for (;;) alert('x'); }, 0); };", true},
+        {"box loop", "function ask() { for (;;) alert('x'); }", "setTimeout(ask, 0); true"},
         {"leave question",
          "onbeforeunload = function (e) { e.preventDefault(); e.returnValue = 'stay'; return 'stay'; };"},
         {"endless leave handler", "onbeforeunload = function () { for (;;) {} };"},
@@ -134,23 +152,17 @@
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
-        ASSERT_TRUE(browser_.Navigate(Write(QString(page.name) + ".htm",
-                                            QString("<p>question</p><script>window.clicks = 0;"
-                                                    "addEventListener('click', function () { ++window.clicks; });"
-                                                    "var start = function () {}; %1</script>")
-                                                .arg(page.script))));
         // The student has clicked the page, as the engine wants before it
         // asks to leave.
-        Click();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAndClick(QString(page.name) + ".htm",
+                         QString("<p>question</p><script>window.clicks = 0;"
+                                 "addEventListener('click', function () { ++window.clicks; }); %1</script>")
+                             .arg(page.script)));
         ASSERT_TRUE(Settle("window.clicks > 0"));
-        browser_.RunScript("start(); true");
-        if (page.runs_on) {
-            // Once started, the page answers nothing more.
-            bool answered = true;
-            QElapsedTimer clock;
-            clock.start();
-            while (answered && clock.elapsed() < 20000) browser_.RunScript("0", 200, &answered);
-            ASSERT_FALSE(answered);
+        if (page.start) {
+            browser_.RunScript(page.start);
+            ASSERT_TRUE(StopsAnswering());
         }
 
         QSignalSpy ended(&browser_, &BrowserControl::RenderingEnded);
@@ -159,7 +171,7 @@
         EXPECT_EQ(browser_.Address(), QUrl::fromLocalFile(next).toString());
         EXPECT_EQ(ended.count(), 0);
     }
-    EXPECT_TRUE(watch_->shown.isEmpty()) << watch_->shown.join(", ").toStdString();
+    ExpectNoBoxShown();
 }
 
 }  // namespace
